The fork tests check too little about how far the texture helper gets. A forked bind is compared with only one or two of the three counters, so one also counted under another kind could pass unnoticed. Several situations are also missing: textures not resolved yet, a fragment stage whose second texture is dirty, dirty textures in both stages at once, a stage that writes an image, and a return to parallel binding after a refresh. Please cover these, and have every forked bind in these tests checked against all three counters, so that a wrong hand-over between the two threads shows up.

The fork tests answer two questions about a forked bind: whether it writes what a serial bind writes, and how much of it the helper did. The first is answered by comparing `WriteRecord` lists. The second is answered through `Count` and the members of `BindHelperStats`, and that is where the checks are loose.

`ForkedBindsWriteWhatSerialBindsWrite` and the snapshot test look at `parallel` alone. The dirty-texture test looks at the counter the case names and at `parallel`. The second half of the scene-proxy test looks at `partly` and `parallel`. None of them looks at all three, although the statistics describe three exclusive outcomes: all textures bound by the helper, some stages bound by it, or none.

Take the case that dirties `FsTexture`. Suppose that `partly`, `serial` and `parallel` stand at 4, 7 and 2 before the fork. The right result is 5, 7 and 2. If the bind were also counted as serial, giving 5, 8 and 2, the present lines would still pass, because they ask only for `partly` to be 5 and `parallel` to be 2. With the new lines the same run fails on `serial`, which has to stay at 7.

I therefore want one place that performs a forked bind and judges its accounting. `ForkCountedAs` copies the statistics, calls `BindDraw(true)`, and then expects the named counter to be one higher and the other two to be unchanged. It returns the records, so a test still decides for itself how to compare the writes. Adding a third `Count` pair to each test would also work, but every new case would then repeat the same lines, and a later one could easily leave a counter out.

The check that the helper is no longer active belongs in the same function. Today only the first fork test makes it, for a bind done wholly in parallel. It matters at least as much when the helper stops early, because the recording thread then takes over the remaining stages. Differences are still used instead of absolute values, since the serial binds that prepare a draw probably move the counters too. I do not rely on how many of those there are.

The dirty-texture test also holds a field-by-field comparison that leaves the view out, because a refreshed image need not keep its old view. The new cases need the same comparison, so it becomes `ExpectSameDraw`. It keeps the size check, the binding, type and buffer comparisons, and the demand that a sampled image has some view. Its `ASSERT_EQ` on the sizes now leaves only the helper function instead of the whole test. The failure is still recorded, and the loop is still guarded against reading past the shorter list.

The present cases dirty only the first texture of each stage. The fragment stage has two, so a helper that examined just the first image of a stage would pass. Adding `FsTexture + 0x8000` closes that. For this address the expected counter is `partly`: the vertex texture lies far below and stays clean, and the fragment stage has to be refused because of its second image. It makes no difference if the write also dirties the neighbouring fragment texture, since both belong to the same stage.

The next gap is a texture that has never been bound. The rasterizer's contract says that the helper may bind a stage only if every image its descriptors name is already resolved. A fork as the very first bind of the process therefore has to count as serial, because the vertex stage already stops it. Once the draw has settled, it binds in parallel. Pointing `fs.images[1]` at `FsTexture + 0x10000` then gives a new texture in the second stage only, so that fork counts as `partly`.

That test compares the first bind with a later one through `ExpectSameDraw`, not through full equality. The images are created and uploaded during the first bind, and I do not want to promise that their views are the final ones. For the parallel bind after settling, full equality is right, since nothing changes between it and its reference.

Dirty textures in both stages pin down the order. The helper takes the stages in turn and stops at the first it may not bind, so one write to `VsTexture` and one to `FsTexture` must give exactly one serial count and nothing under `partly`. After that, two serial binds bring the draw up to date, and the next fork has to be parallel again. Without this, a helper that stopped once and then never took the whole draw again would satisfy every present check, because none of them expects a parallel count after a stop.

I use two serial binds before each clean reference, as the existing tests do. The first bind refreshes or resolves, and the second gives the settled records. Checking that a single bind is enough would be a stricter claim than the rasterizer's description supports, so I leave it alone.

A stage that writes an image is the remaining case. Such a draw still qualifies for a fork, because the eligibility rule names mip-fallback images and written guest buffers, not written images. The helper itself has to refuse the stage. With the fragment stage's second image marked as written before the first bind, the vertex stage goes to the helper and the count is `partly`. The records must equal the serial ones in full, since no image is refreshed between the two binds.

In the snapshot test the counters are now checked while the snapshot is still installed. The expectations are non-fatal, so `num_ud_snapshots` is still reset afterwards. The comment has to change, however, because it says that the removal comes before the checks. What matters is that the entry is gone before the test ends, as it points at `fs` and at a local array.

The three new tests run only in a child process, so the entry-point list needs their names with the `Fork.` prefix and the value "1". Without those entries they would skip themselves and nobody would notice. In the loop over dirty textures I also add a trace with the offset from `GuestStart`, because a failure inside a shared function no longer shows by itself which case caused it.

@@ -188,6 +188,40 @@
     u64 Count(u64 Vulkan::BindHelperStats::*counter) const {
         return rasterizer->GetBindHelperStats().*counter;
     }
+    // Forks the draw's bind and expects it to be counted once, under `counter`, with the other two
+    // counters left as they were; what it wrote.
+    std::vector<WriteRecord> ForkCountedAs(u64 Vulkan::BindHelperStats::*counter) {
+        struct Counter {
+            const char* name;
+            u64 Vulkan::BindHelperStats::*member;
+        };
+        const Vulkan::BindHelperStats before = rasterizer->GetBindHelperStats();
+        const std::vector<WriteRecord> records = BindDraw(true);
+        // The bind has to join the helper before it returns, since its writes are read right after
+        // it.
+        EXPECT_FALSE(rasterizer->GetBindHelper().Active());
+        for (const Counter& c : {Counter{"parallel", &Vulkan::BindHelperStats::parallel},
+                                 Counter{"partly", &Vulkan::BindHelperStats::partly},
+                                 Counter{"serial", &Vulkan::BindHelperStats::serial}}) {
+            EXPECT_EQ(Count(c.member), before.*(c.member) + (c.member == counter ? 1u : 0u))
+                << c.name;
+        }
+        return records;
+    }
+    // For a fork that had to create or refresh an image. Compared field by field, leaving the view
+    // out: the refreshed image need not keep its old view, it only has to have one.
+    static void ExpectSameDraw(const std::vector<WriteRecord>& forked,
+                               const std::vector<WriteRecord>& clean) {
+        ASSERT_EQ(forked.size(), clean.size());
+        for (std::size_t i = 0; i < forked.size(); ++i) {
+            EXPECT_EQ(forked[i].binding, clean[i].binding) << "write " << i;
+            EXPECT_EQ(forked[i].type, clean[i].type) << "write " << i;
+            EXPECT_EQ(forked[i].buffer, clean[i].buffer) << "write " << i;
+            if (forked[i].type == vk::DescriptorType::eSampledImage) {
+                EXPECT_NE(forked[i].view, vk::ImageView{}) << "write " << i;
+            }
+        }
+    }
 
     // The two stages' textures start 1 MiB apart, so a CPU write to one leaves the other clean.
     static constexpr u64 VsTexture = GuestStart + 0x100000;
@@ -206,12 +240,7 @@
     // One buffer and one image from the vertex stage, one buffer and two images from the fragment
     // stage.
     ASSERT_EQ(serial.size(), 5u);
-    const u64 parallel = Count(&Vulkan::BindHelperStats::parallel);
-    const std::vector<WriteRecord> forked = BindDraw(true);
-    EXPECT_EQ(forked, serial);
-    EXPECT_EQ(Count(&Vulkan::BindHelperStats::parallel), parallel + 1);
-    // The bind has to join the helper before it returns, since its writes are read right after it.
-    EXPECT_FALSE(rasterizer->GetBindHelper().Active());
+    EXPECT_EQ(ForkCountedAs(&Vulkan::BindHelperStats::parallel), serial);
     RecordThroughPipeline(stages);
 }
 
@@ -225,28 +254,16 @@
         u64 Vulkan::BindHelperStats::*counter;
     };
     for (const Case& c : {Case{VsTexture, &Vulkan::BindHelperStats::serial},
-                          Case{FsTexture, &Vulkan::BindHelperStats::partly}}) {
+                          Case{FsTexture, &Vulkan::BindHelperStats::partly},
+                          // The stage's second image: one look at its first is not enough.
+                          Case{FsTexture + 0x8000, &Vulkan::BindHelperStats::partly}}) {
+        SCOPED_TRACE(c.texture - GuestStart);
         // The first bind brings the textures up to date, including the one the previous case wrote
         // to; the second gives the clean reference.
         BindDraw(false);
         const std::vector<WriteRecord> clean = BindDraw(false);
         *reinterpret_cast<volatile u32*>(c.texture) = 0x01020304; // faults: the image goes dirty
-        const u64 before = Count(c.counter);
-        const u64 parallel = Count(&Vulkan::BindHelperStats::parallel);
-        const std::vector<WriteRecord> forked = BindDraw(true);
-        EXPECT_EQ(Count(c.counter), before + 1);
-        EXPECT_EQ(Count(&Vulkan::BindHelperStats::parallel), parallel);
-        ASSERT_EQ(forked.size(), clean.size());
-        // Compared field by field, leaving the view out: the refreshed image need not keep its old
-        // view, it only has to have one.
-        for (std::size_t i = 0; i < forked.size(); ++i) {
-            EXPECT_EQ(forked[i].binding, clean[i].binding);
-            EXPECT_EQ(forked[i].type, clean[i].type);
-            EXPECT_EQ(forked[i].buffer, clean[i].buffer);
-            if (forked[i].type == vk::DescriptorType::eSampledImage) {
-                EXPECT_NE(forked[i].view, vk::ImageView{}) << "write " << i;
-            }
-        }
+        ExpectSameDraw(ForkCountedAs(c.counter), clean);
         RecordThroughPipeline(stages);
     }
 }
@@ -282,13 +299,11 @@
     // reference.
     BindDraw(false);
     const std::vector<WriteRecord> serial = BindDraw(false);
-    const u64 parallel = Count(&Vulkan::BindHelperStats::parallel);
-    const std::vector<WriteRecord> forked = BindDraw(true);
-    // Removed before the checks, because the entry points at `fs` and at a local array that both
-    // go away with the test.
+    const std::vector<WriteRecord> forked = ForkCountedAs(&Vulkan::BindHelperStats::parallel);
+    // Removed as soon as the last bind is done, because the entry points at `fs` and at a local
+    // array that both go away with the test.
     Shader::Info::num_ud_snapshots = 0;
     EXPECT_EQ(forked, serial);
-    EXPECT_EQ(Count(&Vulkan::BindHelperStats::parallel), parallel + 1);
 }
 
 // Only images with scene proxies stay with the recording thread: a proxy of
@@ -305,20 +320,59 @@
         rasterizer->GetTextureCache().GetImage(rasterizer->bound_images.back()).uid;
     auto& proxied = rasterizer->GetSceneTargets().proxied_images;
     proxied.insert(fragment_uid + 1000); // no image of this draw
-    u64 parallel = Count(&Vulkan::BindHelperStats::parallel);
     // A proxy set that is merely not empty must not stop the helper.
-    EXPECT_EQ(BindDraw(true), serial);
-    EXPECT_EQ(Count(&Vulkan::BindHelperStats::parallel), parallel + 1);
+    EXPECT_EQ(ForkCountedAs(&Vulkan::BindHelperStats::parallel), serial);
 
     proxied.insert(fragment_uid);
-    parallel = Count(&Vulkan::BindHelperStats::parallel);
-    const u64 partly = Count(&Vulkan::BindHelperStats::partly);
     // The vertex stage was already bound when the helper met the proxied image, so this counts as
     // partly, and the writes still match.
-    EXPECT_EQ(BindDraw(true), serial);
-    EXPECT_EQ(Count(&Vulkan::BindHelperStats::partly), partly + 1);
-    EXPECT_EQ(Count(&Vulkan::BindHelperStats::parallel), parallel);
+    EXPECT_EQ(ForkCountedAs(&Vulkan::BindHelperStats::partly), serial);
     proxied.clear();
+}
+
+// The helper never looks a texture up in the cache: a stage that names one no
+// earlier bind resolved is left to the recording thread.
+TEST_F(TextureHelperForkChild, UnresolvedTexturesStayOnTheRecordingThread) {
+    ZYRN_CHILD_ONLY();
+    // The first bind of the process, so already the vertex stage's texture is unknown.
+    const std::vector<WriteRecord> first = ForkCountedAs(&Vulkan::BindHelperStats::serial);
+    BindDraw(false);
+    const std::vector<WriteRecord> settled = BindDraw(false);
+    ExpectSameDraw(first, settled);
+    EXPECT_EQ(ForkCountedAs(&Vulkan::BindHelperStats::parallel), settled);
+
+    // A new texture in the fragment stage only: the vertex stage still goes to the helper.
+    fs.images[1] = InlineImage(GuestTexture(FsTexture + 0x10000));
+    ExpectSameDraw(ForkCountedAs(&Vulkan::BindHelperStats::partly), settled);
+    RecordThroughPipeline(stages);
+}
+
+// With dirty textures in both stages the helper stops at the first one; once
+// binds have refreshed them, it takes the whole draw again.
+TEST_F(TextureHelperForkChild, ARefreshedDrawIsBoundInParallelAgain) {
+    ZYRN_CHILD_ONLY();
+    BindDraw(false);
+    const std::vector<WriteRecord> clean = BindDraw(false);
+    for (const u64 texture : {VsTexture, FsTexture}) {
+        *reinterpret_cast<volatile u32*>(texture) = 0x01020304; // faults: the image goes dirty
+    }
+    ExpectSameDraw(ForkCountedAs(&Vulkan::BindHelperStats::serial), clean);
+    // A new reference, as the refreshed images may have other views than before.
+    BindDraw(false);
+    const std::vector<WriteRecord> refreshed = BindDraw(false);
+    EXPECT_EQ(ForkCountedAs(&Vulkan::BindHelperStats::parallel), refreshed);
+    RecordThroughPipeline(stages);
+}
+
+// A written image does not refuse the fork, unlike a written guest buffer, but
+// its stage is bound by the recording thread.
+TEST_F(TextureHelperForkChild, AStageThatWritesAnImageStaysOnTheRecordingThread) {
+    ZYRN_CHILD_ONLY();
+    fs.images[1] = InlineImage(GuestTexture(FsTexture + 0x8000), true);
+    BindDraw(false);
+    const std::vector<WriteRecord> serial = BindDraw(false);
+    EXPECT_EQ(ForkCountedAs(&Vulkan::BindHelperStats::partly), serial);
+    RecordThroughPipeline(stages);
 }
 
 // A name with the prefix "Fork." runs in the fork fixture: "Fork.X" loses its five leading
@@ -337,7 +391,10 @@
                           Case{"Fork.ForkedBindsWriteWhatSerialBindsWrite", "1"},
                           Case{"Fork.ACpuDirtyTextureStopsTheHelperAtItsStage", "1"},
                           Case{"Fork.TheHelperReadsTheRecordingThreadsSnapshot", "1"},
-                          Case{"Fork.OnlyImagesWithSceneProxiesStayOnTheRecordingThread", "1"}}) {
+                          Case{"Fork.OnlyImagesWithSceneProxiesStayOnTheRecordingThread", "1"},
+                          Case{"Fork.UnresolvedTexturesStayOnTheRecordingThread", "1"},
+                          Case{"Fork.ARefreshedDrawIsBoundInParallelAgain", "1"},
+                          Case{"Fork.AStageThatWritesAnImageStaysOnTheRecordingThread", "1"}}) {
         const std::string child = c.child;
         const std::string name = child.starts_with("Fork.")
                                      ? "TextureHelperForkChild." + child.substr(5)
